When fitChamber finds bends that reach the target, they come back rounded to kFitDecimals so they can be typed back. When it fails, the bends of the nearest outlet come back raw, with long decimals and a plane that may lie outside a whole turn, so a tuner cannot enter the suggestion and get the outlet and miss distance reported. Round those bends the same way, and report the miss for the rounded ones. In both outcomes, rounding must not push a bend past what its pieces can take, since the section would then be traced straight.

The success branch of fitChamber already treats its result as something a person will type. For each free section it rounds the bend and the plane to kFitDecimals, brings the plane within a turn, and resets a bend that rounds to zero to the given pieces and plane. The failure side does none of this. positionFailure copies nearest.bends straight into failure.nearest, and the Direction case does the same with best.bends. Those bends are as unrounded as the search leaves them.

That matters because a failure is where a suggestion is most useful: the wanted point is out of reach, and the nearest outlet shows how close the chamber comes. Take a free section whose nearest bend is 37.12346789 degrees in plane -12.3456789. Today both numbers come back as they are. With the same rounding as a success they become 37.1235 and 347.6543, which can be entered in a form and traced again. If the search leaves a bend of 0.00000312 degrees on a section that is really straight, the present code reports that residue with whatever pieces and plane the search holds, whereas the rounded result is 0 with the caller's own pieces and plane.

The figures must describe the bends that are handed out. In positionFailure the route is traced from failure.nearest after that field is assigned, and missMm, the reach and the choice between TooFar and TooNear all follow from that route. The Direction case also traces failure.nearest for its missMm. So if I round before assigning failure.nearest, the miss belongs to the rounded bends without any further change. Rounding at the very end would leave missMm describing a slightly different outlet.

Rounding is not always harmless, though. A section cut into a given number of pieces can take only so much bend before its cuts cross, and ChamberRoute::trace takes a refused section straight. A target too near the inlet folds the free sections hard, so the nearest attempt probably sits at or very close to that limit. Suppose the limit lies at 61.23458 degrees and the attempt has 61.23457. Half-even rounding gives 61.2346, the cut is refused, and the section is traced straight. The reported miss could then be wrong by a great deal, not by thousandths of a millimetre.

The success branch has the same weakness today, because it stores the rounded degrees without asking whether the section can still take them. With the values above it returns 61.2346 for a bend that was feasible at 61.23457. Sharing one rounding between both outcomes is therefore better than copying the loop into the failure paths: the limit is respected in one place, and the two results cannot drift apart.

To detect the case I use bentSection, which answers for a section of the development and a SectionBend whether it can be cut or why not. I ask it only when rounding has increased the magnitude of the bend. A smaller bend in the same number of pieces tilts its cuts less, so rounding towards zero cannot create a refusal. When the larger value is refused, I step back by one unit of the last decimal, towards zero. For the example that is 61.2345, which lies below the 61.23457 the search held. The sign has to be respected, since a SectionBend may be negative, so the step takes the sign of the rounded value. The subtraction is rounded again so that no binary dust remains in the decimals.

I considered two alternatives. Always rounding towards zero would be simpler, but it would change successful results that are fine today, and it doubles the largest rounding error for every bend. Raising the number of pieces on refusal would keep the nearer value, but other pieces put the joints elsewhere, so the outlet moves and the fit no longer holds. Stepping back changes the bend by less than one unit of the fourth decimal and leaves the pieces alone.

Sections that are not free are skipped by the rounding. Their bends belong to the caller and keep the values the attempt carries. For a free section that ends up straight, the given pieces and plane are restored as the success branch does now, and this applies to a bend that rounds to negative zero as well. The piecesRaised comparison stays in the success branch and keeps its formula, because FitFailure has no such field.

For callers, a FitSolution differs from today only where the rounded bend used to be refused. A FitFailure has the same fields and the same reasons to choose from, but its nearest bends are now rounded, and missMm, reachMm and the comparison that picks the reason use the route of those rounded bends. The decision whether the target is reached still rests on the search's own attempt, so rounding does not turn a failure into a success or the reverse.

Tests should take one target beyond the chamber, one too near and one failing on direction. In each, every free bend should equal itself rounded to kFitDecimals, every free plane of a bent section should lie from 0 up to 360, and missMm should match the distance from a fresh trace of nearest. The too-near case should also check that no section of that trace carries a refusal, since a bend at the limit of its pieces is where plain rounding does the most damage.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace scaricometro {
 namespace {
 
+
+constexpr DecimalPlaces kTypedPlaces{kFitDecimals};
+
+// The section's bend rounded, in degrees: to the nearest, or one step less where the nearest is
+// just more than its pieces can take, which the route would leave straight.
+double typeableDegrees(const ChamberDevelopment& development, std::size_t section, const SectionBend& bend)
+{
+    SectionBend rounded = bend;
+    rounded.degrees = roundHalfEven(bend.degrees, kTypedPlaces);
+    if (std::abs(rounded.degrees) <= std::abs(bend.degrees)
+        || !std::holds_alternative<PieCuts::Refusal>(bentSection(development, section, rounded)))
+        return rounded.degrees;
+    const double step = std::copysign(std::pow(10.0, -kFitDecimals), rounded.degrees);
+    return roundHalfEven(rounded.degrees - step, kTypedPlaces);
+}
+
+// The bends found, with the free sections' rounded so that they can be typed back; one that rounds
+// to nothing takes the pieces and the plane given.
+ChamberBends typeableBends(const ChamberDevelopment& development, const ChamberBends& found,
+                           const ChamberBends& given, const FreeSections& free)
+{
+    ChamberBends typeable = found;
+    for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+        if (!free[i])
+            continue;
+        SectionBend& bend = typeable[i];
+        bend.degrees = typeableDegrees(development, i, bend);
+        bend.plane = withinTurn(roundHalfEven(bend.plane, kTypedPlaces));
+        if (bend.degrees == 0)
+            bend = {0, given[i].pieces, given[i].plane};
+    }
+    return typeable;
+}
 
 double centreLineLength(const ChamberRoute& route)
 {
@@ -22,10 +56,10 @@
 
 // Why the nearest outlet found is not at the point: beyond the chamber's length, or further from
 // the inlet than the outlet went, or nearer.
-FitFailure positionFailure(const ChamberDevelopment& development, const FitAttempt& nearest, const FitTarget& target)
+FitFailure positionFailure(const ChamberDevelopment& development, const ChamberBends& nearest, const FitTarget& target)
 {
     FitFailure failure;
-    failure.nearest = nearest.bends;
+    failure.nearest = nearest;
     const ChamberRoute route = ChamberRoute::trace(development, failure.nearest);
     failure.distanceMm = norm(target.point);
     failure.missMm = norm(route.outlet().point - target.point);
@@ -64,29 +98,28 @@
                       const FitTarget& target)
 {
     const bool direction = target.planDegrees || target.riseDegrees;
+    const auto typeable = [&](const FitAttempt& attempt) {
+        return typeableBends(development, attempt.bends, bends, free);
+    };
     const FitAttempt best = searchFit(development, bends, free, target, direction);
     if (best.reaches) {
-        FitSolution solution{best.bends, {}};
+        FitSolution solution{typeable(best), {}};
         for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
             if (!free[i])
                 continue;
-            SectionBend& found = solution.bends[i];
-            found.degrees = roundHalfEven(found.degrees, DecimalPlaces(kFitDecimals));
-            found.plane = withinTurn(roundHalfEven(found.plane, DecimalPlaces(kFitDecimals)));
-            if (found.degrees == 0)
-                found = {0, bends[i].pieces, bends[i].plane};
-            solution.piecesRaised[i] = found.pieces > std::clamp(bends[i].pieces, kFewestBendPieces, kMostBendPieces);
+            solution.piecesRaised[i] =
+                solution.bends[i].pieces > std::clamp(bends[i].pieces, kFewestBendPieces, kMostBendPieces);
         }
         return solution;
     }
     if (!direction)
-        return positionFailure(development, best, target);
+        return positionFailure(development, typeable(best), target);
     const FitAttempt placed = searchFit(development, bends, free, target, false);
     if (!placed.reaches)
-        return positionFailure(development, placed, target);
+        return positionFailure(development, typeable(placed), target);
     FitFailure failure;
     failure.reason = FitFailure::Reason::Direction;
-    failure.nearest = best.bends;
+    failure.nearest = typeable(best);
     failure.distanceMm = norm(target.point);
     failure.missMm = norm(ChamberRoute::trace(development, failure.nearest).outlet().point - target.point);
     return failure;
